The table row frame test promises a thin rim on every side of the row, but it measures only the left and top. A thick or missing right or bottom rim passes, as does a missing top one. Every side should be checked, with failures naming the side.

TableRowFrame.KeepsAThinRimOnEverySideOfTheRow measures the rim of imgHoverTable in two places: inwards from the left edge at half height, and inwards from the top edge at half width. It scales both runs to row units and expects each to be at most 6. Only the left run must also be greater than 0. The right and bottom edges are never read, so the test's name claims more than its checks cover. The top has a smaller gap: a run of 0 satisfies the upper bound, so a frame with no line along the top passes as well.

The rim helper already takes the position as a callable, so the far edges need no new scanning code. Passing it w - 1 - x or h - 1 - y walks inwards from the right or the bottom with the same threshold and the same stop at the middle. The alternative is to compare left with right and top with bottom, but that would demand symmetry, which the row does not need. A picture may have slightly different rims on opposite sides and still be fine, so I hold each side to the existing limit of 6 by itself. I put the four measurements in a small local table so that both expectations apply to each side and the failure message names the side. This replaces the two current messages about the row's ends and the rim along the row.

Take a picture 470 pixels wide. With kTableListWidth at 940, across is 2. If the left rim is 2 pixels and the right one is 10, the present checks see only 4 units on the left and pass. The new checks also see 20 units on the right and fail there. If the top has no drawn pixels up to the middle, top is 0 and 0 * down passes today, whereas the new lower bound rejects it.

The lower bound relies on rim returning 0 when it reaches the middle without finding a drawn pixel, so the helper's comment should say so. A filled picture still fails, because its run extends to the middle. The limit of 6, the two scale factors and the sampling lines stay as they are. The shipped picture is probably drawn alike on opposite sides, so I expect it to meet the additional checks; that still has to be confirmed by running the test against the content.

@@ -73,7 +73,8 @@
   ASSERT_TRUE(sprite);
   const int w = sprite->width, h = sprite->height;
   auto opaque = [&](int x, int y) { return (*sprite->pixels)[static_cast<size_t>((y * w + x) * 4 + 3)] > 40; };
-  // The rim's thickness: the run of drawn pixels in from an edge.
+  // The rim's thickness: the run of drawn pixels in from an edge; 0 when
+  // nothing is drawn before the middle.
   auto rim = [&](int along, auto at) {
     int from = 0;
     while (from < along / 2 && !at(from)) ++from;
@@ -82,12 +83,20 @@
     return run;
   };
   const int left = rim(w, [&](int x) { return opaque(x, h / 2); });
+  const int right = rim(w, [&](int x) { return opaque(w - 1 - x, h / 2); });
   const int top = rim(h, [&](int y) { return opaque(w / 2, y); });
+  const int bottom = rim(h, [&](int y) { return opaque(w / 2, h - 1 - y); });
   const float across = table_browser::kTableListWidth / static_cast<float>(w);
   const float down = table_browser::kTableRowHeight / static_cast<float>(h);
-  EXPECT_GT(left, 0);
-  EXPECT_LE(static_cast<float>(left) * across, 6) << "the rim at the row's ends";
-  EXPECT_LE(static_cast<float>(top) * down, 6) << "the rim along the row";
+  const struct {
+    const char* side;
+    int pixels;
+    float scale;  // row units to a pixel of the picture
+  } sides[] = {{"left", left, across}, {"right", right, across}, {"top", top, down}, {"bottom", bottom, down}};
+  for (const auto& [side, pixels, scale] : sides) {
+    EXPECT_GT(pixels, 0) << "no rim at the row's " << side;
+    EXPECT_LE(static_cast<float>(pixels) * scale, 6) << "the rim at the row's " << side;
+  }
 }
 
 }  // namespace
